The list of signals that are held for the orderly close is written out twice, once at the top of main and once in CSignalCloser. The two lists have to match: a signal present in only one of them would either end the program unclean during the start or stay blocked and unanswered. Keep that list in a single place, with the same signals held at the same moments as today.

Both places build a sigset_t by hand in the same way. They call sigemptyset, loop over SIGTERM, SIGINT, SIGHUP and SIGUSR2 with sigaddset, and then call pthread_sigmask with SIG_BLOCK. main does this on a local named ending, which serves no purpose beyond that call, and the CSignalCloser constructor does it on m_set. Nothing ties the two lists together, although the comment in main says that a held signal waits for the closer, which only works if the closer knows the same signals.

The lists agree today, so this is not a wrong result but a trap for the next change. Suppose SIGQUIT is added to the constructor only. If it comes while main is still starting, it is not blocked yet, and its default action ends the program, which is exactly what the comment in main wants to avoid. If SIGQUIT is added in main only, it is blocked and stays pending, because m_set does not contain it and the closer's thread probably waits on that set. Neither mistake gives a compiler error.

I put the whole sequence into one function in the anonymous namespace, BlockEndingSignals, which blocks the signals for the calling thread and returns the set. main calls it for the blocking alone, and the constructor initialises m_set from its result. Sharing only an array of signal numbers would leave the sigemptyset, sigaddset and pthread_sigmask steps duplicated. Passing the set from main into the constructor would also work, but then the closer would depend on its caller having blocked the signals first. I prefer that the class keeps establishing the mask itself before it starts its thread, as it does now.

Calling the function twice is harmless, because SIG_BLOCK adds the set to the current mask, and blocking a signal that is already blocked changes nothing. The return value is an ordinary copy of a sigset_t, so m_set holds its four signals before the constructor body assigns m_thread, and the new thread still inherits the mask. The order in main matters too: the call has to stay ahead of everything else there, so that threads started later inherit the mask as well. The remark about inheritance moves to the new function, since it applies to both callers.

For an example input, a SIGTERM that arrives while main assembles strCommandLine is blocked under the present lines and stays pending for the closer, and it does the same under the new lines. With SIGQUIT, which is in neither list, the default action applies before and after. A test should start the program, send SIGTERM or SIGINT very early, and check that it still ends through the orderly close. It could also check that the mask after BlockEndingSignals contains the four signals and that a second call leaves the mask unchanged.

@@ -29,16 +29,25 @@
 namespace
 {
 
+// Blocks the ending signals and the closer's own SIGUSR2 for the calling thread and returns
+// their set. Every thread it starts later inherits the mask, so that the signals wait for the
+// closer. Blocking them again changes nothing.
+sigset_t BlockEndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR2})
+        sigaddset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
 // Turns the ending signals into closes of the main window; SIGUSR2 ends the thread.
 class CSignalCloser
 {
   public:
-    explicit CSignalCloser(CZDasApp& app) : m_app(app)
+    explicit CSignalCloser(CZDasApp& app) : m_app(app), m_set(BlockEndingSignals())
     {
-        sigemptyset(&m_set);
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR2})
-            sigaddset(&m_set, s);
-        pthread_sigmask(SIG_BLOCK, &m_set, nullptr); // every later thread inherits the mask
         m_thread = std::thread([this] {
             for (;;) {
                 int sig = 0;
@@ -73,11 +82,7 @@
 {
     // The ending signals are held from the first moment: one that comes during the start waits
     // for the closer instead of ending the program unclean.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR2})
-        sigaddset(&ending, s);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    BlockEndingSignals();
     std::string strCommandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) strCommandLine += ' ';
